A coefficient text with an explicit plus sign, such as "+3", is read as 0. Its term therefore silently disappears from a polynomial built from texts, although the header says CQvExactDecimal::from_text accepts "+3". A leading plus sign should be read as part of the number. The term should be written without doubled signs, and a constant standing alone should read "3", not "+3".

The cause is in read_long_double. It hands the whole text to std::from_chars, which recognises a minus sign but not a plus sign. For "+3" it reports an error, and the function returns 0.0L, the same value it gives for a text that is no number. In build_polynomial_text the sign lambda treats a text that reads as 0 as no term, so a valid coefficient is dropped without any hint. The texts that fitted_coefficient_texts makes probably never carry a plus sign, so this matters for texts that come from elsewhere. CQvExactDecimal::from_text is documented to read "+3", and two readers of the same decimal texts should agree on it.

Take polynomial_text(1, {"+3", "2"}, false), with the constant first. Under the present lines the linear term gives "2 * x", the constant reads as 0, and the result is just "2 * x". With the new lines the constant reads as 3 and the result is "2 * x + 3". If both texts carry the sign, as in {"+3", "+2"}, no term survives today and the fallback writes the raw constant, "+3". The new result is again "2 * x + 3".

Changing the reader alone is not enough. The joining code adds its own "+" before a positive term, so {"+3", "+2", "1"} would come out as "1 * x^2++2 * x + +3". I therefore add a small lambda, term, that gives a coefficient's text without its leading plus sign, and use it wherever a coefficient is written. The sign lambda can stay as it is, because it only needs the corrected reading and the check for a leading minus. Stripping the sign only in build_polynomial_text would fix the formula, but it would leave read_long_double returning 0 for "+3" to its other callers, so the reader is the right place for that half.

In the reader I step over one plus sign and then let std::from_chars do the rest. After that step "+-3" would suddenly read as -3, so a minus sign directly after the plus returns 0.0L explicitly. "++3" and a lone "+" need no such check, because std::from_chars rejects what remains of them. The bounds are checked before each character is looked at, so an empty text is safe. A constant that stands alone also goes through term, so "+0" is written as "0". A malformed lone constant such as "+-3" loses its plus there too, but it was no number to begin with.

Texts without a leading plus sign take the same path through both functions as before. A test should pin read_long_double for "+3", "-3", "+-3", "++3" and "+". It should also check the polynomials above, including one whose highest term is "+2", so that no plus sign opens the formula, and one with only the constant "+3" left, which should give "3".

@@ -83,6 +83,12 @@
             return 0;
         }
         return text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    };
+    // The coefficient as it is written: the joining below puts a "+" where
+    // one is due, so a plus sign of the text's own ("+3") is left off.
+    const auto term = [&texts](int k) {
+        const QString text = texts.value(k);
+        return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
     };
     // A "+" joins a positive term to the terms written before it: where
     // the highest powers are 0 (fewer distinct x values than unknowns),
@@ -95,16 +101,16 @@
             text += QLatin1Char('+');
         }
         if (s != 0) {
-            text += texts.value(k) + suffixes.at(j);
+            text += term(k) + suffixes.at(j);
         }
     }
     const int s = sign(0);
     if (text.isEmpty()) {
-        text = texts.value(0);
+        text = term(0);
     } else if (s > 0) {
-        text += QStringLiteral(" + ") + texts.value(0);
+        text += QStringLiteral(" + ") + term(0);
     } else if (s < 0) {
-        text += texts.value(0);
+        text += term(0);
     }
     return text;
 }
@@ -151,9 +157,19 @@
 long double read_long_double(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // std::from_chars knows the minus sign only: one plus sign is passed
+    // over here, and "+-3" stays no number.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return 0.0L;
+        }
+    }
     long double value = 0.0L;
-    const std::from_chars_result read = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    return (read.ec == std::errc() && read.ptr == bytes.constData() + bytes.size()) ? value : 0.0L;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    return (read.ec == std::errc() && read.ptr == end) ? value : 0.0L;
 }
 
 QStringList fitted_coefficient_texts(const CQvExactDecimal *coefficients, int count, const QList<double> &values,
